The test for session files with oversized tails does not prove what it claims. Its check that the stored records reached the model can be met by the earlier reference run, so a resume that lost the conversation would still pass. It should look at the run under test and at everything said in it, in order.

Damaged sessions are also resumed with `--continue` alone here. Please cover a session with both a damaged line and a torn tail, resumed twice in turn through `--continue`, `--project` and `vantu ls`, so a loss in any of these is caught.

The weak spot starts in `request_ending_with`. It walks `server.requests()` from the front and returns the first request whose last message is `task`. That is fine as long as a task text is used once per test, but it gives an old answer as soon as two runs in the same test end with the same words.

The oversized-tail test does exactly that. The reference run is started with `--continue` and `--go on` on a conversation about omega, and the run under test uses the same arguments on another conversation about omega. Both talk to the same `server`, so the reference request is recorded first and is the one the lookup finds.

Take a concrete failure. Suppose the run with the damaged tail forgets its history and sends only "go on". The recorded requests are then one with "tell me about omega", "omega is fine." and "go on", followed by one with just "go on". The present check searches the first of them, finds "tell me about omega" and passes, although the second is the one it is meant to judge.

Two things have to change for that check to mean something. The lookup has to prefer the newest matching request, and the reference conversation needs a topic of its own. With the reference talking about sigma, falling back to its request can no longer satisfy an expectation about omega. In the failing example the lookup then yields a list holding only "go on", which differs from the expected three texts.

I considered giving each run its own task text instead and leaving the lookup alone. That repairs this one test but keeps the trap for the next one that repeats a prompt. Searching from the back costs nothing, and for a task sent once the first and the newest match are the same request, so such callers get what they get today.

A substring search is also a thin assertion. It says that one record arrived, not that the assistant's answer arrived too, nor that nothing extra came along. The damaged-line test already has the better form: it collects the contents of the messages whose role is not "system" and compares the whole list. I want that form available to the other tests, so I move it into the fixture as `said_up_to`.

To keep one lookup, I split it out as `messages_ending_with`, which returns the messages as JSON, or null when no request matches. `request_ending_with` stays with its name and its empty string for no match, and prints that JSON. `said_up_to` iterates the same value. Iterating null gives an empty list, so a request that never came shows up as a plain mismatch instead of an exception.

The damaged-line test then asks for the request ending with "what did we say?" instead of taking `server.request(0)`. The expected list is unchanged and already ends with that text, so the assertion is as strict as before about contents and order. What it no longer pins is that this request is the very first one, which was never the point of its comment about stored records going to the model.

The second gap is how a damaged session is entered. The tail test resumes with `--continue` inside the project, yet a user can reach the same conversation with `--project` from elsewhere or by choosing it in `vantu ls`. These probably share most of the loading code, but that is an assumption a test should not make. A parameterised suite over the three ways fits, since the damage and the expectations are identical and only the start differs.

For the damage I put both kinds in one file: a line reading `<<<not a record>>>` between the two stored records, and a user record cut in the middle of its content after the last line break. The two need opposite treatment. The garbage line has a line break and stays where it stands, while the cut record has none and must move aside before anything is appended. A file with both catches code that handles one at the expense of the other.

Each way resumes the session twice. The first time, the model should be sent "tell me about omega", "omega is fine." and "first task". The second time, the list grows by "Answer to the first." and "second task". The second pass matters because it reads what the first pass wrote: if the new task had been glued to the cut record, the line would be unreadable and "first task" would be missing from the second list.

On disk, the file should still begin with the original lines and the garbage line byte for byte after each pass, and the new task and answer should each occur once. The `.torn` file should hold exactly the cut bytes, also after the second pass, and `.torn.1` should not exist. That last pair shows the tail is set aside a single time and not again on every resume.

The ways differ in small details the parameters have to carry. `--continue` starts in the project folder, while the other two start in the home folder, so that neither depends on the working folder. For `vantu ls` the test first waits for "Talk about omega", the title that `store_conversation` gives the session, and presses Enter. From then on `go_on_and_exit` drives all three the same way. The answers differ between the passes, so an earlier answer still on the screen cannot be taken for the new one.

I leave the warning about the skipped line out of the new suite. Whether its text stays on the screen after the picker closes depends on how the picker leaves the terminal, which I would have to check first, and the suite is about what reaches the model and what stays on disk. One small reliance remains in the tail test: its two cases share a topic and a task, so the newest match is the right one because each run has just received its reply. The opening comment also needs a clause for the new coverage.

@@ -3,7 +3,9 @@
 // vantu was just killed is never refused, a torn tail is set aside whatever
 // holds its usual name and costs what the session's lines cost however long,
 // Ctrl+C while it is set aside leaves the file whole, a damaged line is skipped
-// alone, and a conversation is found whatever its folder is called.
+// alone, a session with both kinds of damage goes on alike by --continue,
+// --project and `vantu ls`, and a conversation is found whatever its folder is
+// called.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,13 +89,29 @@
         return options;
     }
 
-    // The messages of the request that ended with `task`, as one text.
+    // The messages of the newest request that ended with `task`; null when there is none.
+    Json messages_ending_with(const std::string& task) const {
+        const std::vector<fakes::RecordedRequest> requests = server.requests();
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            Json messages = request->json()["messages"];
+            if (!messages.empty() && messages.back().value("content", Json()) == task) return messages;
+        }
+        return Json();
+    }
+
+    // The same messages as one text; "" when there is no such request.
     std::string request_ending_with(const std::string& task) const {
-        for (const auto& request : server.requests()) {
-            const Json messages = request.json()["messages"];
-            if (!messages.empty() && messages.back().value("content", Json()) == task) return messages.dump();
-        }
-        return "";
+        const Json messages = messages_ending_with(task);
+        return messages.is_null() ? "" : messages.dump();
+    }
+
+    // The contents of the same messages in order, `task` last, without the system's.
+    std::vector<std::string> said_up_to(const std::string& task) const {
+        const Json messages = messages_ending_with(task);
+        std::vector<std::string> contents;
+        for (const Json& message : messages)
+            if (message.value("role", "") != "system") contents.push_back(message.value("content", ""));
+        return contents;
     }
 
     std::unique_ptr<fakes::PtyHarness> start(const std::vector<std::string>& arguments, const fs::path& cwd) const {
@@ -173,7 +191,8 @@
 TEST_F(SessionRecovery, ATailOfAnySizeCostsWhatTheSessionsOwnLinesCost) {
     const fs::path reference = home.path() / "reference";
     fs::create_directories(reference);
-    store_conversation(reference, "omega");
+    // A topic of its own: this run's request never passes for one of the runs below.
+    store_conversation(reference, "sigma");
     server.push_sse(fakes::openai::text_reply("Went on."));
     const long own_kib = go_on_and_exit(*start({"--continue", "--go on"}, reference), "", "Went on.");
     ASSERT_GT(own_kib, 0);
@@ -203,7 +222,7 @@
         server.push_sse(fakes::openai::text_reply("Went on."));
         const long peak_kib = go_on_and_exit(*start({"--continue", "--go on"}, project), "", "Went on.");
         EXPECT_LT(peak_kib, own_kib + 100 * 1024) << "own peak " << own_kib << " KiB";
-        EXPECT_NE(request_ending_with("go on").find("tell me about omega"), std::string::npos);
+        EXPECT_EQ(said_up_to("go on"), (std::vector<std::string>{"tell me about omega", "omega is fine.", "go on"}));
         const std::string stored = read_bytes(file);
         EXPECT_EQ(count_of(stored, "Went on."), 1u);
         EXPECT_EQ(stored.find('\0'), std::string::npos);
@@ -357,12 +376,9 @@
     EXPECT_EQ(vantu->wait_exit(kLimit), 0) << vantu->screen_text();
 
     // Every stored record went to the model, in order, then the new task.
-    const Json messages = server.request(0).json()["messages"];
-    std::vector<std::string> contents;
-    for (const Json& message : messages)
-        if (message.value("role", "") != "system") contents.push_back(message.value("content", ""));
-    EXPECT_EQ(contents, (std::vector<std::string>{"tell me about alpha", "alpha is fine.", "and alpha again?",
-                                                  "Still fine.", "what did we say?"}));
+    EXPECT_EQ(said_up_to("what did we say?"),
+              (std::vector<std::string>{"tell me about alpha", "alpha is fine.", "and alpha again?", "Still fine.",
+                                        "what did we say?"}));
     // Reading changed nothing; the conversation went on after the damaged line.
     const std::string after = read_bytes(file);
     ASSERT_GE(after.size(), damaged.size());
@@ -387,6 +403,61 @@
         DamagedLine{"a record nested 100,000 deep",
                     "{\"role\": \"user\", \"content\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
                     1}));
+
+// A way into a stored conversation.
+struct WayIn {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool inside;  // started in the project's folder, else in the home folder
+    bool picked;  // the conversation is chosen from a list first
+};
+
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
+class DamagedSessionWayIn : public SessionRecovery, public ::testing::WithParamInterface<WayIn> {};
+
+// A session with a damaged line between its records and a torn tail, resumed
+// twice: each time every whole record reaches the model in order, the damaged
+// line stays where it stands, and the tail is set aside once.
+TEST_P(DamagedSessionWayIn, GoesOnTwiceWithEveryWholeRecordAndTheTailSetAsideOnce) {
+    store_conversation(project, "omega");
+    const fs::path file = project_dir(project) / (kSession + ".jsonl");
+    const std::string lines = read_bytes(file);
+    const std::size_t second_line = lines.find('\n') + 1;
+    const std::string whole = lines.substr(0, second_line) + "<<<not a record>>>\n" + lines.substr(second_line);
+    const std::string tail = "{\"role\": \"user\", \"content\": \"cut sh";
+    write_bytes(file, whole + tail);
+
+    std::vector<std::string> said = {"tell me about omega", "omega is fine."};
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " time");
+        const std::string task = round + " task";
+        const std::string answer = "Answer to the " + round + ".";
+        server.push_sse(fakes::openai::text_reply(answer));
+        auto vantu = start(GetParam().arguments, GetParam().inside ? project : home.path());
+        if (GetParam().picked) {
+            ASSERT_TRUE(vantu->wait_for_text("Talk about omega", kLimit)) << vantu->screen_text();
+            vantu->type("\r");
+        }
+        go_on_and_exit(*vantu, task, answer);
+        said.push_back(task);
+        EXPECT_EQ(said_up_to(task), said);
+        said.push_back(answer);
+
+        const std::string stored = read_bytes(file);
+        EXPECT_EQ(stored.compare(0, whole.size(), whole), 0) << stored;
+        EXPECT_EQ(count_of(stored, tail), 0u);
+        EXPECT_EQ(count_of(stored, task), 1u);
+        EXPECT_EQ(count_of(stored, answer), 1u);
+        EXPECT_EQ(read_bytes(file.string() + ".torn"), tail);
+        EXPECT_FALSE(fs::exists(file.string() + ".torn.1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DamagedSessionWayIn,
+                         ::testing::Values(WayIn{"--continue inside the folder", {"--continue"}, true, false},
+                                           WayIn{"--project with its name", {"--project", "proj"}, false, false},
+                                           WayIn{"chosen in vantu ls", {"ls"}, false, true}));
 
 // A conversation held in a folder named with Latin-1 bytes (stored with U+FFFD
 // in their place) is listed and resumed by `vantu ls`, resumed by `--project`
